The integrity tests look at the findings only through `DiagTest_Integrity`, which returns a list of its own. `YxProjectDb_Diag_CheckIntegrity` promises more: it appends to the caller's list, returns 0 on success, and for a handle without connection returns -9 and appends nothing. The tests here pin none of that, so a change that cleared the list first would go unnoticed and cost callers the findings they had already collected. Please cover it with a list that already holds a finding, for a sound jobs file, for one with dangling references checked twice, and for handle 0.

The present checks on jobs files have the form `DiagTest_Lines(DiagTest_Integrity(path))`. `DiagTest_Integrity` takes a path and returns a vector, so what the test compares is the content of a list that the fixture made. The public function has a different shape: `YxProjectDb_Diag_CheckIntegrity` takes a handle and a pointer to the caller's vector, and returns a status. Its documentation says that it appends one finding per problem, and that on failure nothing is appended.

The gap follows from that difference in shape. If the function started with a `clear()` on the vector, a sound file would still give an empty string and the dangling file would still give its two lines, because the fixture's list is probably empty when the call is made. The list has to hold something before the call for the difference to show. A caller that compares the schema and then checks integrity into the same vector is the natural case, since both functions in the diagnostics header append to a list of the same type.

I therefore want two small helpers in the anonymous namespace. `ListWithOneFinding` returns a vector with one finding whose table is "earlier", and `CheckInto` opens the jobs file with `YxProjectDb_Db_Jobs_ConnectForRead`, runs the public check into the given list, disconnects and returns the status. Extending `DiagTest_Integrity` with a list parameter would be the other way, but that function belongs to the shared fixture header, and its callers are well served by a returned list. The read connection is enough, because the check is documented as reading only.

`CheckInto` needs no assertion of its own about the open. A failed open yields handle 0, the check then returns -9, and the `EXPECT_EQ(0, ...)` at the call fails. Disconnecting handle 0 is harmless, because an unknown handle is documented to do nothing there. I keep the helper to jobs files. The index test works on a plain file without the library's own tables, and whether the jobs connect function accepts such a file would still have to be checked, so I leave that test as it is.

For the sound file, the present line compares "" with the lines of a fresh list. With the new lines the list starts with the "earlier" finding, the status must be 0, and the text of the list must equal the text taken before the call. An implementation that cleared the vector would give "" here and fail. I compare through `DiagTest_Lines` rather than field by field, because it writes one line per finding and so catches an added, lost or altered entry in a single comparison.

For the dangling references, the expected text names frame rowid 10 and jobrun rowid 6. I move these two lines unchanged into a constant, `dangling`, so that the existing comparison stays exactly as strict and the text can be reused. The first call into the prepared list must give `before + dangling`, which is three lines, and the second call `before + dangling + dangling`, which is five. The second call matters because it shows that the function neither replaces its own earlier findings nor drops repeated ones. It also runs on a newly opened connection, and the order of the two lines should stay the same there, since the file has not changed in between.

The last case is the failure path. Handle 0 is reserved and never issued, so it is a reliable way to get a handle without connection, whereas an arbitrary large number would only be unlikely to be in use. The new test expects `YXPDB_E_NOCONNECTION`, which is -9, and the prepared list unchanged. It needs no file and no temporary folder. I add no include, because the diagnostics and status declarations already arrive through the fixture header, and the connect and disconnect functions through `gnr_projectdb/db.h`.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that already holds a finding, as when a caller collects several checks in one list.
+std::vector<SYxProjectDbFinding> ListWithOneFinding() {
+    SYxProjectDbFinding earlier;
+    earlier.wszTable = L"earlier";
+    return {earlier};
+}
+
+// Runs the public check on a jobs file into the caller's list and returns its status; a file that
+// does not open gives handle 0 and so the status of a handle without connection.
+int CheckInto(const std::string& path, std::vector<SYxProjectDbFinding>* findings) {
+    const YxProjectDbHandle handle = YxProjectDb_Db_Jobs_ConnectForRead(CYxStringW::FromUtf8(path));
+    const int status = YxProjectDb_Diag_CheckIntegrity(handle, findings);
+    YxProjectDb_Db_Disconnect(handle);
+    return status;
+}
 
 TEST(Integrity, SoundFileHasNoFinding) {
     CYxTempDir dir;
@@ -20,6 +36,11 @@
     // DiagTest_Lines yields one line per finding, so an empty string means the check found
     // nothing.
     EXPECT_EQ("", DiagTest_Lines(DiagTest_Integrity(path)));
+    // Nor does the check touch what the caller's list held before.
+    std::vector<SYxProjectDbFinding> findings = ListWithOneFinding();
+    const std::string before = DiagTest_Lines(findings);
+    EXPECT_EQ(0, CheckInto(path, &findings));
+    EXPECT_EQ(before, DiagTest_Lines(findings));
 }
 
 TEST(Integrity, ReferencesToMissingRowsNameTheRowAndColumn) {
@@ -36,9 +57,16 @@
                                      "INSERT INTO frame(iKey, iJobrunKeyRef, iFrameIndex) VALUES(10, 8, 0);"));
     // Each line gives the table, the rowid of the referencing row and its column; here frame comes
     // before jobrun.
-    EXPECT_EQ("foreign key frame.rowid 10 iJobrunKeyRef expected=a row of jobrun found=none\n"
-              "foreign key jobrun.rowid 6 iProjKeyRef expected=a row of project found=none\n",
-              DiagTest_Lines(DiagTest_Integrity(path)));
+    const std::string dangling = "foreign key frame.rowid 10 iJobrunKeyRef expected=a row of jobrun found=none\n"
+                                 "foreign key jobrun.rowid 6 iProjKeyRef expected=a row of project found=none\n";
+    EXPECT_EQ(dangling, DiagTest_Lines(DiagTest_Integrity(path)));
+    // Each run appends its findings behind those that the list already holds, its own included.
+    std::vector<SYxProjectDbFinding> findings = ListWithOneFinding();
+    const std::string before = DiagTest_Lines(findings);
+    EXPECT_EQ(0, CheckInto(path, &findings));
+    EXPECT_EQ(before + dangling, DiagTest_Lines(findings));
+    EXPECT_EQ(0, CheckInto(path, &findings));
+    EXPECT_EQ(before + dangling + dangling, DiagTest_Lines(findings));
 }
 
 TEST(Integrity, IndexThatDisagreesWithItsTable) {
@@ -59,4 +87,12 @@
     }
 }
 
+TEST(Integrity, HandleWithoutConnectionLeavesTheListAlone) {
+    std::vector<SYxProjectDbFinding> findings = ListWithOneFinding();
+    const std::string before = DiagTest_Lines(findings);
+    // Handle 0 is reserved and never issued, so it never names a connection.
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Diag_CheckIntegrity(0, &findings));
+    EXPECT_EQ(before, DiagTest_Lines(findings));
+}
+
 }  // namespace
